When the commands are too long together for one record, the COMMANDS block reports the error but still hands over a record that contradicts itself. Its count byte names every command, while the entries stop at the first one that does not fit. A tool watching the walk therefore cannot decode it by its count. In that case the record should hold an entry for each counted command, with every command at its own number and an empty entry for any that does not fit. The error, and the bytes of records that do fit, must stay as they are.

The COMMANDS block writes its count byte before it knows whether the commands fit. `record[0]` is the number of standard slots plus the number of font commands, and the slots and font commands are then appended in order. `AppendCommand` returns false when a command would run past the room before the trailer, and from then on `fits` short-circuits every later call. The block reports `kCommandsRecordTooLong` and still passes the record to `c.writeRecord`.

That last step is where the contradiction becomes visible. `writeRecord` tells the observer about the record before it discards anything, so a watching tool receives these bytes even though a source with errors gives no driver. The count byte promises more entries than the record has. A tool that walks the entries by the count takes the two trailer bytes for empty commands and then runs past the given length. Commands are identified by position alone, so it also cannot tell which numbers are missing.

A concrete input shows it. Suppose there are no font commands and the first five slots each hold a 240-byte command. Each entry takes 241 bytes, so `used` goes from 1 to 242, 483, 724 and 965. The fifth command would need 1206, which exceeds the room of 1022, so it is refused and nothing follows it. The record goes out with length 967 and a count of 22, but it contains four entries.

The simplest idea is to lower the count to the number of entries actually written. That makes the record consistent, but it drops the tail silently, and the font commands are in that tail. The number of a font command is its position after the standard slots, so a tool that wants to relate a command to its number needs the full sequence. Not handing over the record at all is worse, because the tool then loses the commands that did fit. An empty entry is already how the format expresses a slot without a command, so I use the same form for a command that has no room.

Writing a zero length byte after a failure is not enough on its own, because the failure may come when the buffer is nearly full and many commands are still to follow. Space for their length bytes has to be set aside from the start. I therefore want the assembler to know how many commands are still pending, and to accept a command only if its own entry plus one byte for each pending command stays within the room. The offset, the pending number and the completeness flag belong together, so a small class, `CommandsRecord`, replaces the free function and the two loose locals.

The reservation must not change which sources are accepted. If all commands fit, the final offset already includes one length byte for each of them, so the offset plus the pending bytes can never exceed the room at an earlier step, and each command is accepted. If they do not all fit, the check for the last command has nothing pending and is the old comparison, so at least one command is refused by then. The error therefore appears for the same inputs, and a record that fits has the same bytes as today.

An empty entry must itself always fit, or the promise breaks. At the start the offset is 1 and at most 255 commands are pending, which is 256 bytes against a room of 1022. Each append moves one pending byte into the used part, and content is added only when the check allows it, so the sum never exceeds the room. This also means that an empty slot can never be the one that marks the record incomplete. I put the starting condition in a `static_assert` built from the slot count and `FontCommandList::kMaxCommands`, so that a later change to either limit cannot invalidate it unnoticed.

With the five 240-byte commands, the fourth is accepted because 724 + 241 + 18 gives 983. The fifth is refused and takes one byte, which moves the offset to 966, and the remaining 17 empty slots bring it to 983. The record then has length 985, a count of 22 and 22 entries, with entry 4 empty. The error is still reported once.

There is one case where the reservation refuses a command that the present code writes. Take four 250-byte commands and no others. The fourth needs 754 + 251 + 18, which is 1023 and one more than the room. Today that command is written and the last empty slot is the one that fails; with the reservation, the fourth command becomes empty. Both versions report the error, and I prefer losing that command's bytes to losing an entry.

After a refusal I let later commands in when they have room, instead of emptying all of them. The present code stops after the first failure because a later command would land at the wrong position. Once the refused command keeps its place, that reason is gone, and a short command behind a long one is worth showing. The comment at the slot loop says the opposite today, so it has to change with the behaviour.

The signature of `CompileCommandsBlock` stays, so `passes.cc` is unaffected. One side effect remains: the length passed to `writeRecord` can differ in the error case, and the writer still counts and checks records after an error. A source that is already too long here could therefore reach the writer's own size limit at a different point. No driver comes out of such a source either way, so I accept that.

Tests should decode the record that an observer receives: step through as many entries as the count byte says and expect exactly two bytes to remain. The 240-byte case should show entry 4 empty, and a short command in a later slot should survive there. The boundary also deserves a pair of cases: three commands of 250 bytes and one of 249 end at 1022 and give no error, while four of 250 give the error. A font command behind a refused one should still be found at its own number.

@@ -21,20 +21,49 @@
   size_t length = 0;
 };
 
-// Appends one length-prefixed command; false when it does not fit before the trailer.
-bool AppendCommand(uint8_t* record, size_t* used, const char* bytes, size_t length) {
-  // Keeps the trailer's bytes free, so that adding the trailer size to the used length cannot run
-  // past the record buffer.
-  constexpr size_t kRoom = format::kRecordBufferSize - format::kCommandsTrailerSize;
-  // The 1 is the length byte: a 3-byte command at offset 1 takes 4 bytes and leaves `used` at 5.
-  // On failure neither the record nor `used` has changed.
-  if (*used + 1 + length > kRoom) return false;
-  record[(*used)++] = static_cast<uint8_t>(length);
-  // An empty slot has a null pointer, which memcpy must not be given even for zero bytes.
-  if (length > 0) std::memcpy(record + *used, bytes, length);
-  *used += length;
-  return true;
-}
+// Assembles the commands record: the count byte, then one length-prefixed entry for each command
+// counted. A command that does not fit leaves an empty entry in its place, so that the entries
+// always match the count and every later command keeps its number.
+class CommandsRecord {
+ public:
+  // `record` is the writer's buffer, all zeros; `count` is the number of appends to come.
+  CommandsRecord(uint8_t* record, int count)
+      : record_(record), pending_(static_cast<size_t>(count)) {
+    record_[0] = static_cast<uint8_t>(count);
+  }
+
+  // Appends the command with the next number, or an empty entry when it does not fit.
+  void append(const char* bytes, size_t length) {
+    --pending_;
+    // The 1 is the length byte: a 3-byte command at offset 1 takes 4 bytes and leaves `used_` at
+    // 5. Each command still to come needs at least its own length byte, which is kept free here.
+    if (used_ + 1 + length + pending_ > kRoom) {
+      complete_ = false;
+      length = 0;
+    }
+    record_[used_++] = static_cast<uint8_t>(length);
+    // An empty slot has a null pointer, which memcpy must not be given even for zero bytes.
+    if (length > 0) std::memcpy(record_ + used_, bytes, length);
+    used_ += length;
+  }
+
+  // False once a command was left out for want of room.
+  bool complete() const { return complete_; }
+  // The record's length with its trailer, whose zero bytes the buffer already holds.
+  size_t size() const { return used_ + format::kCommandsTrailerSize; }
+
+ private:
+  // Keeps the trailer's bytes free, so that size() cannot run past the record buffer.
+  static constexpr size_t kRoom = format::kRecordBufferSize - format::kCommandsTrailerSize;
+  // The count byte and an empty entry for every possible command always fit.
+  static_assert(1 + size_t{format::kStandardCommandSlots + FontCommandList::kMaxCommands} <=
+                kRoom);
+
+  uint8_t* record_;
+  size_t used_ = 1;
+  size_t pending_;  // commands not appended yet
+  bool complete_ = true;
+};
 
 // Clears each slot after its release, so that calling this again does no harm.
 void ReleaseSlots(Platform& platform, Slot* slots) {
@@ -48,6 +77,8 @@
 
 // Statements may come in any order but the record lists the slots by number, so the commands are
 // gathered first and written after the loop. The font commands were collected by the first pass.
+// Commands too long together are an error, but a watching tool still gets a record with an entry
+// for each of them.
 void CompileCommandsBlock(Compilation& c) {
   SourceReader& r = c.reader;
   Slot slots[format::kStandardCommandSlots];
@@ -105,23 +136,21 @@
     slot.length = static_cast<size_t>(length);
   }
 
-  uint8_t* record = c.writer.buffer();
-  size_t used = 1;
-  bool fits = true;
   // The count includes empty slots: 22 slots and 3 font commands give 25. The font command limit
   // of 233 keeps the sum within one byte.
-  record[0] = static_cast<uint8_t>(format::kStandardCommandSlots + c.fontCommands.count());
+  CommandsRecord record(c.writer.buffer(),
+                        format::kStandardCommandSlots + c.fontCommands.count());
   for (Slot& slot : slots) {
-    // An empty slot still gets a zero length byte, since a command's number is its position. After
-    // one failure nothing more is appended, even if it would fit.
-    fits = fits && AppendCommand(record, &used, slot.bytes, slot.length);
+    // An empty slot still gets a zero length byte, since a command's number is its position. A
+    // command after one that did not fit is still written when there is room for it.
+    record.append(slot.bytes, slot.length);
   }
   ReleaseSlots(c.platform, slots);
   c.fontCommands.forEach([&](const FontCommandList::Entry& e) {
-    fits = fits && AppendCommand(record, &used, e.bytes, e.length);
+    record.append(e.bytes, e.length);
   });
-  if (!fits) c.diagnostics.report(msg::kCommandsRecordTooLong);
-  c.writeRecord(BlockKind::kCommands, used + format::kCommandsTrailerSize);
+  if (!record.complete()) c.diagnostics.report(msg::kCommandsRecordTooLong);
+  c.writeRecord(BlockKind::kCommands, record.size());
 }
 
 }  // namespace wdc
